Moving sale documents into a new order trusts the list of positions blindly. A repeated position yields a document whose lines are gone, one beyond the end is undefined behaviour, and a newest-first sort given too few positions silently loses documents. These cases should fail with an error that says what is wrong, before any document is moved. Valid orders must give the same results as today.

latestTakenInOrder moves documents[index] into a new vector for each index in order. Its own comment states the condition this rests on, that a position may occur only once, but nothing enforces it. The operator[] access has no bounds check either. sortNewestFirst then assigns the result over documents, so whatever the order leaves out is destroyed. All three mistakes pass without any sign at the place where they happen, and the records involved are sales and invoices.

Take three documents and the order 2, 0, 2. Today the loop moves document 2, then document 0, then the already emptied document 2 again. The result has three entries, so its size looks right, but document 1 is missing and the last entry has lost its id and its details, while plain numbers such as posToken are still there. A half-empty record like that is harder to notice than a failure. With the order 0, 3 on the same three documents, the second access reads past the end of the vector. With the new check, the first order throws "document order: position 2 occurs more than once" and the second throws "document order: position 3 is outside the 3 documents".

I want the check to run over the whole order before the first move, not inside the moving loop. A throw halfway through the loop would leave the source partly emptied, which for sortNewestFirst means damaging the caller's own vector. Using documents.at(index) would have that same flaw, and it would not notice a repeated position at all. A separate pass with one flag per document costs little next to moving records of this size. I choose std::logic_error because a bad order is a programming mistake in how the positions are built, not something wrong with the shop's data. An assert would say nothing in builds that disable it.

The count has to be checked in sortNewestFirst and not in the shared helper. Dropping documents is the whole purpose of latestPerCode, so a short order is legitimate there, whereas a sort has to keep every document. Once the sizes match and each position is in range and unique, the order is a full permutation. An empty list with an empty order passes both checks and stays empty. When sortNewestFirst throws for a bad order, its vector is untouched. latestPerCode takes its list by value, and the return sources code moves its list in, so that caller gets the error but not its list back.

The functions that build the positions probably never produce a bad order today, so I expect no visible change for callers; the check is there for the day one of them is altered. Since the helper sits in an unnamed namespace, a test cannot hand it a bad order directly. What tests should pin down is that valid input still passes: a list with repeated codes through latestPerCode, and lists with equal and missing dates through sortNewestFirst, including the empty list.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vyk {
 
@@ -18,12 +20,27 @@
     return document.updDttm ? document.updDttm->microsecondsSinceEpoch() : std::numeric_limits<std::int64_t>::min();
 }
 
-/// The documents in `order`, each moved once.
+/// Throws std::logic_error unless every position in `order` is below `documentCount` and occurs once.
+void checkDocumentOrder(const std::vector<std::size_t>& order, std::size_t documentCount) {
+    std::vector<bool> used(documentCount, false);
+    for (std::size_t index : order) {
+        if (index >= documentCount)
+            throw std::logic_error("document order: position " + std::to_string(index) + " is outside the " +
+                                   std::to_string(documentCount) + " documents");
+        if (used[index])
+            throw std::logic_error("document order: position " + std::to_string(index) + " occurs more than once");
+        used[index] = true;
+    }
+}
+
+/// The documents in `order`, each moved once. A bad order throws std::logic_error and leaves
+/// `documents` as they were.
 std::vector<SaleDocument> latestTakenInOrder(std::vector<SaleDocument>& documents,
                                              const std::vector<std::size_t>& order) {
+    // Moving empties the source, so the whole order is checked before the first move.
+    checkDocumentOrder(order, documents.size());
     std::vector<SaleDocument> taken;
     taken.reserve(order.size());
-    // Moving empties the source, so a position may occur only once in the order.
     for (std::size_t index : order) taken.push_back(std::move(documents[index]));
     return taken;
 }
@@ -85,6 +102,10 @@
 
 void sortNewestFirst(std::vector<SaleDocument>& documents) {
     const std::vector<std::size_t> order = newestFirstOrder(documents);
+    // The per-code variant may leave documents out; a sort has to keep them all.
+    if (order.size() != documents.size())
+        throw std::logic_error("document order: " + std::to_string(order.size()) + " positions for " +
+                               std::to_string(documents.size()) + " documents");
     documents = latestTakenInOrder(documents, order);
 }
 
